On screen 25 the two search pictures save a field's text when they are released, but they look the same whether the pointer is elsewhere, resting on them or pressing them. Nothing tells the user that the picture can be tapped, or that a press has landed, until the release has already acted. Please make each search picture respond visibly: a light change while the pointer is over it and a stronger one while it is pressed. The normal look must return when the pointer leaves or the press is released, before any message appears. Saving itself and the untouched look stay as they are.

SearchPicture builds both search pictures of the screen. It gives the image its margins, its bitmap and the Fit wrap mode, and then returns it. Nothing there reacts to the pointer. The constructor later gives Image1 and Image_Edit_001 an action through onRelease, and that action calls SaveSearch. The picture is therefore a button in function, but it is drawn as a static icon up to the moment the release acts.

TControl already offers what is needed. It has OnMouseEnter, OnMouseLeave and OnMouseDown as public events, and an opacity that starts at 1 and takes part in drawing. Fading the picture is the smallest visible signal, because it needs no second bitmap and no change of size. Changing the width or the margins instead would make the row lay itself out again and move the edit beside the picture. The library's TKoButton has press feedback of its own, but replacing the images with buttons would change the types of the public members Image1 and Image_Edit_001, which is far too much for this purpose.

I use three named values next to the other picture constants: 1 when idle, 0.7 under the pointer and 0.4 while pressed. The idle value equals the control's default, so a picture nobody has touched is drawn exactly as today. The steps between the values are equal, which should make hover and press easy to tell apart on a small icon.

The handlers for entering, leaving and pressing belong in one helper that SearchPicture calls, so both rows get the same behaviour without repeating the wiring. Each handler holds a reference to the image it is stored in. That is safe without a weak reference, because the handler is a member of the image and the form's dispatcher raises these events only on a living control.

The release needs separate treatment. onRelease most likely assigns OnMouseUp, and a plain assignment replaces an earlier handler, so a release handler set inside SearchPicture would be lost as soon as the constructor runs. I therefore wrap the action in the constructor: onPictureRelease passes onRelease a function that first restores the idle opacity and then runs the save. The two edits keep calling onRelease directly, so their handling is untouched.

The order inside that function matters. SaveSearch probably puts up a message, either the request for text that the constructor passes in or a confirmation. If the opacity were restored afterwards, the picture could stay in its pressed look behind the message. Restoring it first avoids this whether or not showing a message blocks.

There is a choice about which look follows a release while the pointer still rests on the picture. Returning to the hover value would be a little more exact for a mouse. On a touch screen, however, a lifted finger may not produce a leave event straight away, and the picture would then stay faded with nothing on it. I restore the idle value on every release, and a mouse user sees the hover look again on the next entry. The cost is small, since the tap has been answered by then.

Dragging is the other edge case. When a held pointer moves off the picture, the leave handler restores opacity 1. When it comes back with the press still held, the enter handler asks IsPressed and shows 0.4 instead of 0.7, so the picture does not pretend that the press has ended. I do not make the save depend on where the release happens. That would be a change in when texts are saved, and the request is only about appearance.

Take Image1 with a mouse. Under the present lines its opacity is 1 when the pointer enters, 1 while the button is down and 1 after the release, and the only effect is the SaveSearch call. Under the new lines the same sequence gives 0.7 on entry, 0.4 on the press and 1 on the release, followed by the same call with the same text "请先填写您最喜欢的东西". If a held pointer leaves and returns, the values are 0.4, 1 and 0.4. A release raised without any earlier press, as a test might do, sets 1 where it already was 1 and still runs the save.

A test should pin the opacity of both pictures after entering, pressing, leaving and releasing, and should check that a fresh screen starts at 1. It should also cover the return with a held press, because that is the only place where the result depends on earlier state. Finally, it should confirm that releasing a picture still reaches the save for its own field, since that action now runs inside another function. The comment at the top describes what the pictures do, so it has to mention the fading as well.

@@ -3,8 +3,9 @@
  * The second row sits in a rounded frame and its edit gets a clear button. Releasing an edit opens
  * or closes the one shared history drop-down for that edit, and picking an entry writes it into
  * the edit. Releasing a picture saves that edit's trimmed text through Form1's store when one
- * exists. The two edits hand themselves to the drop-down in different ways, chosen by
- * ToggleHistory's flag.
+ * exists. A picture fades a little while the pointer is over it and more while it is pressed, and
+ * looks normal again once the pointer leaves or the press is released. The two edits hand
+ * themselves to the drop-down in different ways, chosen by ToggleHistory's flag.
  */
 #include "Unit25.h"
 
@@ -28,6 +29,11 @@
 constexpr float kFieldHeight = 40;
 constexpr float kSearchPictureWidth = 36;
 constexpr float kSearchPicturePadding = 8;
+// How a search picture shows the pointer. The idle value is a control's default opacity, so an
+// untouched picture is drawn unchanged.
+constexpr float kPictureIdleOpacity = 1;
+constexpr float kPictureHoverOpacity = 0.7f;
+constexpr float kPicturePressedOpacity = 0.4f;
 constexpr float kFrameRadius = 20;
 constexpr float kFrameInset = 12;
 constexpr fw::TAlphaColor kFrameFill = 0xFFFFFFFF;
@@ -38,6 +44,23 @@
 const TScreenRegistration kRegistration(25, [](fw::TComponent* owner) {
     return new TForm25(owner);
 });
+
+// Fades the picture while the pointer is over it, and more while it is pressed. The handlers are
+// stored in the image itself, so the reference they hold is valid whenever they run. The release
+// is not handled here: the screen sets OnMouseUp later and restores the idle look there.
+void AddPointerFeedback(fw::TImage& image) {
+    image.OnMouseEnter = [&image](fw::TComponent*) {
+        // A press dragged off the picture is still held when the pointer comes back.
+        image.SetOpacity(image.IsPressed() ? kPicturePressedOpacity : kPictureHoverOpacity);
+    };
+    image.OnMouseLeave = [&image](fw::TComponent*) {
+        image.SetOpacity(kPictureIdleOpacity);
+    };
+    image.OnMouseDown = [&image](fw::TComponent*, fw::TMouseButton, fw::TShiftState, float,
+                                 float) {
+        image.SetOpacity(kPicturePressedOpacity);
+    };
+}
 
 fw::TImage* SearchPicture(fw::TComponent* owner, fw::TFmxObject* parent, const std::string& name) {
     auto* image = new fw::TImage(owner);
@@ -50,6 +73,7 @@
     image->SetMargins({0, kSearchPicturePadding, 0, kSearchPicturePadding});
     image->SetBitmap(*BuiltinIconBitmap(TBuiltinIcon::Search));
     image->SetWrapMode(fw::TImageWrapMode::Fit);
+    AddPointerFeedback(*image);
     return image;
 }
 
@@ -104,8 +128,18 @@
     // true flag).
     onRelease(*Edit1, [this] { ToggleHistory(*Edit1, false); });
     onRelease(*Edit_001, [this] { ToggleHistory(*Edit_001, true); });
-    onRelease(*Image1, [this] { SaveSearch(*Edit1, "请先填写您最喜欢的东西"); });
-    onRelease(*Image_Edit_001, [this] { SaveSearch(*Edit_001, "请先填写您要去的地方"); });
+    // A picture gets its idle look back before its action runs, because the action may put up a
+    // message. It does not go back to the hover look: after a touch the pointer may never leave,
+    // and the picture would stay faded.
+    const auto onPictureRelease = [&onRelease](fw::TImage& image, std::function<void()> action) {
+        onRelease(image, [&image, action = std::move(action)] {
+            image.SetOpacity(kPictureIdleOpacity);
+            action();
+        });
+    };
+    onPictureRelease(*Image1, [this] { SaveSearch(*Edit1, "请先填写您最喜欢的东西"); });
+    onPictureRelease(*Image_Edit_001,
+                     [this] { SaveSearch(*Edit_001, "请先填写您要去的地方"); });
 }
 
 void TForm25::ToggleHistory(fw::TEdit& edit, bool asProperty) {
